ColumnName and ColumnTypeName return at most 255 units, so a longer name arrives cut and nothing tells the caller. Two long columns that differ only near the end then look the same. Names longer than 255 units should come back whole, as far as ODBC's own length type allows, while shorter names should read exactly as they do today.

Both functions pass the driver a fixed array of 256 SQLWCHAR, which leaves room for 255 units and a terminator. When the name is longer, the driver fills the array and still reports the full length. The present code uses that length only to clamp the result to 255, so it knows that the name was cut and returns the shortened text as if it were complete. The catalogue code that describes a query stores both results for each column, so a cut name probably fails to match its column later. Long names are plausible because some databases name an unaliased computed column after its expression text.

The reported length is exactly what is needed to ask again, so I make a second call only when it exceeds 255 units, with a vector sized to the name plus its terminator. A larger fixed array would only move the limit and would cost stack space on each call. Always asking for the length first would double the driver calls for ordinary names. With the second call reserved for long names, a short name still takes one call and needs no vector.

The two calls count differently, and that is the easiest thing to get wrong. SQLDescribeColW takes and returns units, while SQLColAttributeW takes and returns bytes. Take a column name of 300 units: today the result has 255 units, and with the change the second call gets a buffer of 301 units and the result has 300. For a type name of 300 units with a two-byte SQLWCHAR, the driver reports 600 bytes. Today that also gives 255 units; with the change the buffer has 301 units, is passed as 602 bytes, and yields all 300. A type name of "varchar" reports 14 bytes and gives 7 units both before and after.

The buffer length is a SQLSMALLINT in both calls, so the vector has to be capped or the cast could turn negative. For column names the cap is 32767 units. For type names it is 32766 bytes divided by the unit size, which keeps the byte count a whole number of units. The length from the second call is clamped to the new buffer as well, so a driver that reports more than it delivered cannot cause a read past the end. If the second call fails, I return the 255 units already in hand, which is what callers get today, because an empty result would be a step backwards. A failed first call still gives an empty text.

A test should select a value under an alias of 300 characters and expect the whole alias, with a second alias of exactly 255 to pin the boundary where one call is enough. That needs a database that accepts such aliases and a driver that reports the uncut length, which still has to be checked for the one the tests use. A driver that reports only the shortened length gives the same result as now. Long type names are harder to provoke with a real driver, so their byte arithmetic deserves a careful review.

@@ -174,10 +174,20 @@
   const SQLRETURN rc = SQLDescribeColW(static_cast<SQLHSTMT>(handle_), columnNumber(column), name, 256, &nameLength,
                                        &dataType, &size, &digits, &nullable);
   if (!SQL_SUCCEEDED(rc)) return Text();
-  // The driver reports the full length even when it cut the name: 300 characters are limited to
-  // the 255 that fit beside the terminator.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 255);
-  return Text(name, name + length);
+  // The driver reports the full length even when it cut the name to the 255 units that fit beside
+  // the terminator.
+  const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0));
+  if (reported <= 255) return Text(name, name + reported);
+  // Asked for again with enough room: 300 units need 301. The buffer length is a SQLSMALLINT,
+  // hence the cap.
+  std::vector<SQLWCHAR> longName(std::min<std::size_t>(reported + 1, 32767));
+  if (!SQL_SUCCEEDED(SQLDescribeColW(static_cast<SQLHSTMT>(handle_), columnNumber(column), longName.data(),
+                                     static_cast<SQLSMALLINT>(longName.size()), &nameLength, &dataType, &size,
+                                     &digits, &nullable)))
+    return Text(name, name + 255);  // the cut name rather than none
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), longName.size() - 1);
+  return Text(longName.data(), longName.data() + length);
 }
 
 Text Statement::ColumnTypeName(std::size_t column) const {
@@ -188,8 +198,18 @@
   if (!SQL_SUCCEEDED(rc)) return Text();
   // Here the length comes in bytes, unlike in ColumnName: with a two-byte SQLWCHAR, 14 bytes are
   // the 7 units of "varchar".
-  const std::size_t chars = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), 255);
-  return Text(name, name + chars);
+  const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR);
+  if (reported <= 255) return Text(name, name + reported);
+  // A longer name is asked for again, as in ColumnName, but the cap and the buffer length are in
+  // bytes.
+  std::vector<SQLWCHAR> longName(std::min<std::size_t>(reported + 1, 32766 / sizeof(SQLWCHAR)));
+  if (!SQL_SUCCEEDED(SQLColAttributeW(static_cast<SQLHSTMT>(handle_), columnNumber(column), SQL_DESC_TYPE_NAME,
+                                      longName.data(), static_cast<SQLSMALLINT>(longName.size() * sizeof(SQLWCHAR)),
+                                      &length, nullptr)))
+    return Text(name, name + 255);
+  const std::size_t chars = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), longName.size() - 1);
+  return Text(longName.data(), longName.data() + chars);
 }
 
 // Like the other fixed-size readers, returns the value, whether it was null, and whether the call
